When the encoder refuses a word or link list, the error gives only the list id and the encoder's status. The dictionary lists can be long, so "a word is too long" or "a forbidden byte" in list 105 leaves the user searching by hand for the bad entry.

If the refusal comes from a single entry, the error should also say which entry it is, show its headword where one can be matched, and give the measurement that broke the rule. The existing start of the message, the encoded blobs and refusals that concern the whole list should stay as they are.

Both `words` and `links` build their error in the same way: "list ", the id, a colon and `dict::toString(s)`. That tells me which list was refused and which rule was broken, but not which element broke it. The caller has the whole `CompiledDictionary` in its hands and still learns nothing about the position. For a list of headwords this means going through the source data with a separate script.

The statuses of `dict::EncodeStatus` fall into two groups. `WordTooLong` and `ForbiddenByte` are caused by one text, and `TooManyItems` and `ItemCountMismatch` are caused by one link record. The others, such as `NoEntries`, `TooManyEntries`, `BadBlockSize` and `TooLarge`, concern the list or its options as a whole. Only the first group has an entry to point at, so for the second group the message should stay exactly as it is.

The encoder returns only a status, so it does not hand back an index. Extending its interface would mean changing a shared header and its other users for the sake of a message in this tool. The rules behind the four statuses are simple, and the limits are public constants: `kMaxWordLength` is 255 and `kMaxItems` is 255. I can therefore find the offending entry here by testing the list again after the refusal.

Testing the list before encoding is the other obvious route, but I don't want it. It would create a second gatekeeper that could disagree with the encoder, and it would cost a pass over each list on every successful run. Searching only after a refusal keeps the encoder as the sole judge. The search is guided by the status it returned, so a word that is too long is not blamed when the encoder complained about a forbidden byte.

If the search finds nothing, the helper returns an empty string and the message is what it is today. This covers the whole-list statuses without naming them. It also covers the unlikely case that the encoder's rule and mine drift apart: the message then lacks the detail, but it does not point at an innocent entry.

Showing the text needs some care. English headwords are UTF-8, Bulgarian headwords are in code page 1251, and transcriptions are 8-bit phonetic symbols. Raw bytes from the last two would come out as garbage on a UTF-8 terminal, and a forbidden byte 0 or 1 would be invisible or could cut the output short. I therefore keep printable ASCII and write every other byte as \xNN. The quote and the backslash are escaped too, so the displayed form is unambiguous.

A word that is refused for its length has at least 256 bytes, and printing all of it would bury the useful part. I show the first 40 bytes and put three dots after the closing quote when something is cut off. The full length appears in parentheses anyway. Cutting inside a multi-byte UTF-8 character does no harm, because those bytes are already escaped one by one.

For link lists an index alone is awkward, because a record holds only numbers. Record i of the English translations belongs to English headword i, and the Bulgarian side works the same way, so `links` can receive the matching headword list from `encodeBlobs`. The transcription links are probably also one record per English headword, since the module describes them as transcriptions of direction-0 words. I quote a headword only when both lists have the same size, and otherwise the message gives just the index and the counts.

Take an English list that holds "ab" and a three-byte text made of "c", byte 1 and "d". Today the error is "list 105: " followed by the status text for `ForbiddenByte`. With the change the same text is followed by `, entry 1 "c\x01d" (byte 1 at offset 1)`. If entry 2 were instead 300 times the letter a, the addition would be `, entry 2`, then forty quoted letters with three dots after them, then `(300 bytes)`.

For a link list, suppose record 0 of list 103 has 256 attributes and 256 values, and the only English headword is "bank". Today the message stops after the `TooManyItems` text. Afterwards it continues with `, entry 0 "bank" (256 attributes, 256 values)`. I print both counts for both link statuses, because the same wording then explains an excess and a mismatch equally well. Entry numbers count from 0, which agrees with the indices that the link values themselves use.

Callers are barely affected. `encodeBlobs` keeps its signature and its boolean result, and the order of the six calls does not change. The `links` helper gains a parameter, but it is local to this file. Options and encoder calls are untouched, so the blobs are the same bytes as before. The main program only receives a longer string in `error`. The comment above `words` says that the error names the id and the status, so it has to mention the entry as well.

A test should build small dictionaries by hand and check the end of the message. Useful cases are a word with byte 1, a word with byte 0, a 256-byte word beside an accepted 255-byte one, a record with 256 items, and a record with more attributes than values. One case with an empty English list should confirm that the message still ends with the status text. A Bulgarian word with a byte above 0x7F ought to pin down the escaping, and two bad words in one list should show that the first is the one reported.

@@ -14,6 +14,9 @@
 
 // Link lists are cut into blocks of this many records.
 constexpr std::uint32_t kLinkBlockSize = 32;
+
+// An error message shows at most this many bytes of a text.
+constexpr std::size_t kShownBytes = 40;
 
 // Each word counts its bytes plus one terminator, so {"ab", "c"} gives 3 + 2 = 5.
 std::size_t rawWords(const std::vector<std::string>& words)
@@ -37,8 +40,67 @@
     return n;
 }
 
+// The start of a stored text for an error message. The lists use different encodings, so only
+// printable ASCII is kept; other bytes, the quote and the backslash become \xNN.
+std::string quoted(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += text.size() > kShownBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Names the first word that explains the refusal `s`, for example: , entry 1 "c\x01d" (byte 1 at
+// offset 1). Empty when the refusal concerns the list as a whole.
+std::string refusedWord(const std::vector<std::string>& list, dict::EncodeStatus s)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& w = list[i];
+        std::string detail;
+        if (s == dict::EncodeStatus::WordTooLong && w.size() > dict::kMaxWordLength) {
+            detail = std::to_string(w.size()) + " bytes";
+        } else if (s == dict::EncodeStatus::ForbiddenByte) {
+            const std::size_t at = w.find_first_of("\0\1", 0, 2);
+            if (at != std::string::npos) {
+                detail = "byte " + std::to_string(static_cast<int>(w[at])) + " at offset " +
+                         std::to_string(at);
+            }
+        }
+        if (!detail.empty()) return ", entry " + std::to_string(i) + " " + quoted(w) + " (" + detail + ")";
+    }
+    return {};
+}
+
+// The same for a link list. The headword is shown only when there is one per record.
+std::string refusedRecord(const std::vector<dict::LinkRecordInput>& list,
+                          const std::vector<std::string>& headwords, dict::EncodeStatus s)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t attributes = list[i].attributes.size();
+        const std::size_t values = list[i].values.size();
+        const bool tooMany = s == dict::EncodeStatus::TooManyItems && attributes > dict::kMaxItems;
+        const bool mismatch = s == dict::EncodeStatus::ItemCountMismatch && attributes != values;
+        if (!tooMany && !mismatch) continue;
+        std::string out = ", entry " + std::to_string(i);
+        if (headwords.size() == list.size()) out += " " + quoted(headwords[i]);
+        return out + " (" + std::to_string(attributes) + " attributes, " + std::to_string(values) +
+               " values)";
+    }
+    return {};
+}
+
 // Fills the blob's id, role and sizes before encoding, so they are set even when encoding fails.
-// The error names the list id and the encoder's status.
+// The error names the list id, the encoder's status and the entry at fault, if there is one.
 bool words(Blob& b, int id, const char* role, const std::vector<std::string>& list, std::string& error)
 {
     b.id = id;
@@ -49,15 +111,16 @@
     opt.blockSize = 8;
     const dict::EncodeStatus s = dict::encodeWordList(std::span<const std::string>(list), opt, b.bytes);
     if (s != dict::EncodeStatus::Ok) {
-        error = std::string("list ") + std::to_string(id) + ": " + dict::toString(s);
+        error = std::string("list ") + std::to_string(id) + ": " + dict::toString(s) + refusedWord(list, s);
         return false;
     }
     return true;
 }
 
 // Same steps as words, but the raw size is measured as link text and the link encoder is used.
+// `headwords` are the words the records belong to; they serve the error message only.
 bool links(Blob& b, int id, const char* role, const std::vector<dict::LinkRecordInput>& list,
-           std::string& error)
+           const std::vector<std::string>& headwords, std::string& error)
 {
     b.id = id;
     b.role = role;
@@ -69,7 +132,8 @@
     opt.blockSize = kLinkBlockSize;
     const dict::EncodeStatus s = dict::encodeLinkList(list, opt, b.bytes);
     if (s != dict::EncodeStatus::Ok) {
-        error = std::string("list ") + std::to_string(id) + ": " + dict::toString(s);
+        error = std::string("list ") + std::to_string(id) + ": " + dict::toString(s) +
+                refusedRecord(list, headwords, s);
         return false;
     }
     return true;
@@ -86,10 +150,10 @@
 {
     return words(blobs[0], 105, "English headwords", d.english, error) &&
            words(blobs[1], 104, "Bulgarian headwords", d.bulgarian, error) &&
-           links(blobs[2], 103, "English translations", d.englishLinks, error) &&
-           links(blobs[3], 102, "Bulgarian translations", d.bulgarianLinks, error) &&
+           links(blobs[2], 103, "English translations", d.englishLinks, d.english, error) &&
+           links(blobs[3], 102, "Bulgarian translations", d.bulgarianLinks, d.bulgarian, error) &&
            words(blobs[4], 111, "transcriptions", d.transcriptions, error) &&
-           links(blobs[5], 110, "transcription links", d.transcriptionLinks, error);
+           links(blobs[5], 110, "transcription links", d.transcriptionLinks, d.english, error);
 }
 
 // Reads blobs[2] and blobs[3] back, so it needs a successful encodeBlobs on the same dictionary
